When a preparatory step fails in the report dialog tests, the output rarely says why. A report file that cannot be opened looks like an empty one, and a composed expected text that does not fit Windows-1251 is compared anyway. A command-line program that is missing, hangs, crashes or exits with an error leaves no explanation. An unusable temporary folder, a second save request that never came and a natal chart that cannot be built are just as obscure. Each of these should fail its test with the cause, so that a red run can be understood without a debugger.

These tests rest on steps that can go wrong by themselves: opening the saved file, encoding the expected text, making a temporary folder, running a child process and building a chart. Qt and the core both supply a reason when such a step fails, but the present lines discard it. What remains is a comparison or a boolean that fails for a cause the output does not name.

The `read` helper is the plainest case. It returns `file.readAll()` when the open succeeds and `QByteArray()` otherwise, so a file that was never written and a file that is empty give the same value. The comment relies on the empty array being unequal to any non-empty expectation. That does make the test fail, but the failure then looks like a difference in content, although no content was ever there.

The expected side has a similar hole. `expected` takes `.bytes` from the result of `EncodeWindows1251` without asking `ok()`, and the pair's compatibility test does the same with its composed page. The encoder promises that `bytes` holds the whole text only when the encoding succeeded, and otherwise offers `errorMessage()` and `badPosition`. If a composed text ever gains a character outside Windows-1251, the test compares against bytes that mean nothing. In the worst case both sides are empty and the comparison passes.

Both helpers return a value, so `QFAIL` does not fit, because it expands to a plain `return`. I add a small `fail` helper that calls `QTest::qFail`, and I pass it the caller's position through `Where`. The window fixture already does this for its finders: they take a defaulted `std::source_location` and report a missing control at the line that asked for it. With the same convention a missing file is reported at the check that wanted it, not inside the helper.

I considered having `read` return a `std::optional` or a `Result`, but then every comparison would first have to unwrap it, and the checks would become harder to read. Printing a warning and returning the empty array is weaker too, since two empty arrays would still compare equal. Recording the failure inside the helper closes that path: even if the following `QCOMPARE` holds, the test is already marked as failed. The price is that one cause can produce two failure lines, of which the first is the useful one.

Take `read(QStringLiteral("bio"))` when no such file exists. At present the call yields an empty array, and the output shows only that it differs from the expected bytes. With the new helper the first failure reads "bio cannot be read: " followed by `QFile::errorString()`, typically "No such file or directory". For an expected text with U+1F600 as its sixth character, `encoded` reports position 5, since positions count from 0, together with the encoder's own Russian sentence naming the character. Today that result is used unchecked.

The command-line comparison needs the most care. A false result from `waitForFinished` can mean that the program was not found or that it ran past the timeout, and `QVERIFY` prints the same line for both. I therefore wait for the start first and for the end second, each with its own message. Waiting for the start has its own default timeout of 30 seconds, so a machine in serious trouble could wait longer than it does now, while a normal run does not.

After that I check `exitStatus`, because Qt does not define the exit code of a crashed process as meaningful. Only then do I check that the code is 0, and here the message carries the code and the program's standard error. For a program that exits with 2 after printing a complaint, the present `QCOMPARE` shows 2 against 0 and nothing else. The new check shows "exit code 2: " and the complaint itself. The requirement is still an exit code of 0.

There is a trap in `QVERIFY2`: the condition and the description are arguments of one function call, so their order of evaluation is not fixed. Had I written `cli.waitForFinished()` directly as the condition and `cli.errorString()` in the description, the error string could be read before the wait had set it. Storing `started` and `finished` in variables first makes the order certain.

The natal chart has a related trap. `Result::reason()` may be called only when the result is not ok, because it reads the failed alternative of a variant. The description of `QVERIFY2` can be evaluated even when the check holds, so an unguarded `natal.reason()` would throw on every successful run. The conditional expression asks for the reason only when there is no chart and passes an empty string otherwise.

The last two places concern state that later lines take for granted. `init` creates a `QTemporaryDir` and never asks whether it is valid, so a full or read-only temporary location would surface as some unrelated file failure. Checking it there stops the test before its body runs and shows the folder's error string. In `saveDialogRequest`, `m_requests[1]` is read right after the second `create()` without checking that a second request arrived. If none did, the index is out of range, which is an assertion in a debug build and undefined behaviour otherwise, and that could take the remaining tests down with it. A comparison of the size with 2 turns this into an ordinary failure.

Nothing here asks more of the dialog itself. The bytes compared, the request contents and the chart are what they were, and in a passing run the new branches stay silent. Before relying on this I would check by hand that each message really appears: misspell a file name passed to `read`, put an emoji into a composed text, and point the process at a path that does not exist. I see no need for permanent tests of these helpers, because a test that must fail in order to pass would be more awkward than the helpers are.

@@ -45,12 +45,35 @@
     void check(const char* box) { in<QCheckBox>(dialog(), box)->setChecked(true); }
     void create() { QTest::mouseClick(in<QPushButton>(dialog(), "BCreate"), Qt::LeftButton); }
     void chooseText() { in<QRadioButton>(dialog(), "RadioTXT")->setChecked(true); }
-    // Returns an empty array when the file cannot be opened, so a missing report compares unequal
-    // to any non-empty expectation.
-    QByteArray read(const QString& name) const
+    // Fails the running test with `message` at the caller's line. For the helpers that return a
+    // value, where QFAIL and its plain return cannot stand; the test goes on to its next check.
+    static void fail(const QString& message, const Where& where)
+    {
+        QTest::qFail(qUtf8Printable(message), where.file_name(), static_cast<int>(where.line()));
+    }
+    // An expected text as Windows-1251 bytes. A text the encoding cannot hold fails the test,
+    // naming the character and its place, since the bytes then say nothing of the report.
+    QByteArray encoded(const std::string& text, const Where& where = Where::current()) const
+    {
+        const Windows1251Result result = EncodeWindows1251(text);
+        if (!result.ok()) {
+            fail(QStringLiteral("the expected text cannot be encoded, position %1: %2")
+                     .arg(result.badPosition)
+                     .arg(QString::fromStdString(result.errorMessage())),
+                 where);
+        }
+        return QByteArray::fromStdString(result.bytes);
+    }
+    // A file of the test's folder. One that cannot be opened fails the test with its name and the
+    // reason, so a missing report is never taken for an empty one; the array is then empty.
+    QByteArray read(const QString& name, const Where& where = Where::current()) const
     {
         QFile file(m_folder->filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()), where);
+            return {};
+        }
+        return file.readAll();
     }
     // Reruns the calculation pass with the birth date, names, today (12.12.2026) and comma
     // separator that init() gives the window, so expected bytes come from the same inputs the
@@ -61,13 +84,14 @@
     }
     // The bytes the dialog should write: the HTML or text composition of the selection, joined by
     // whole() and encoded to Windows-1251. Any format other than Html takes the text path.
-    QByteArray expected(ReportFormat format, const ReportSelection& selection) const
+    QByteArray expected(ReportFormat format, const ReportSelection& selection,
+                        const Where& where = Where::current()) const
     {
         BirthProfile profile = freshProfile();
         const ReportContext context{"Иван", "Петров", {12, 12, 2026}, ","};
         const ReportParts parts = format == ReportFormat::Html ? ComposeHtmlReport(selection, profile, context)
                                                                : ComposeTextReport(selection, profile, context);
-        return QByteArray::fromStdString(EncodeWindows1251(parts.whole()).bytes);
+        return encoded(parts.whole(), where);
     }
     // The button is enabled only after BMain has run the pass, as reportCommandsWaitForThePass
     // shows, so every test clicks BMain before this.
@@ -90,6 +114,8 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder every file check would fail for a reason of its own; stop here instead.
+        QVERIFY2(m_folder->isValid(), qUtf8Printable(m_folder->errorString()));
         m_answer.clear();
         m_requests.clear();
         m_boxes.clear();
@@ -190,6 +216,8 @@
         QCOMPARE(m_requests[0].defaultSuffix, QStringLiteral("html"));
         chooseText();
         create();
+        // Checked before the second request is read: a request never made fails here.
+        QCOMPARE(m_requests.size(), 2);
         // Example: after saving first.html in the temp folder, the next start path is that folder
         // plus /OrbiluneReport.
         QCOMPARE(m_requests[1].startPath, m_folder->path() + QStringLiteral("/OrbiluneReport"));
@@ -288,10 +316,19 @@
                    QStringLiteral("12.12.2026"),
                    QStringLiteral("--output"),
                    m_folder->filePath(QStringLiteral("cli.txt"))});
-        // Waits with Qt's default timeout of 30 seconds, returning false if the program has not
-        // ended by then.
-        QVERIFY(cli.waitForFinished());
-        QCOMPARE(cli.exitCode(), 0);
+        // Each wait has Qt's default timeout of 30 seconds. The results are kept first, because
+        // QVERIFY2 may evaluate its message before its condition, and errorString() is set by the
+        // wait.
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString())));
+        const bool finished = cli.waitForFinished();
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("%1 did not end: %2").arg(cli.program(), cli.errorString())));
+        // The exit code means something only for a program that ended by itself.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qUtf8Printable(cli.errorString()));
+        const QString ending = QStringLiteral("exit code %1: %2")
+                                   .arg(cli.exitCode())
+                                   .arg(QString::fromUtf8(cli.readAllStandardError()));
+        QVERIFY2(cli.exitCode() == 0, qUtf8Printable(ending));
         QCOMPARE(read(QStringLiteral("cli.txt")), read(QStringLiteral("window.txt")));
     }
 
@@ -325,7 +362,8 @@
         // The expected content carries a natal chart for the birth date with no time or place
         // given.
         const Result<NatalBirth> natal = ChartBirth({15, 3, 1985}, std::nullopt, std::nullopt, {});
-        QVERIFY(natal);
+        // There is a reason only when there is no chart, so it is asked for only then.
+        QVERIFY2(natal, natal ? "" : natal.reason().c_str());
         ReportContext context{"Иван", "Петров", {12, 12, 2026}, ","};
         context.natal = &*natal;
         const ReportContent content = ComposeReportContent(ReportFormat::Pdf, ReportSelection::All(), profile, context);
@@ -386,8 +424,7 @@
         // Composed with CycleSet::Program and a comma separator, the settings the window's report
         // is expected to use.
         const std::string page = CompatibilityPageText(ComposeCompatibility(ivan, maria, CycleSet::Program, ","));
-        QCOMPARE(read(QStringLiteral("pair.txt")),
-                 QByteArray::fromStdString(EncodeWindows1251("\nОписания: \n" + page + "\n\n").bytes));
+        QCOMPARE(read(QStringLiteral("pair.txt")), encoded("\nОписания: \n" + page + "\n\n"));
     }
 
     // Names with letters Windows-1251 lacks: the HTML keeps them as references and says nothing;
